A simplex fit can get stuck when its bounds are narrow compared with the starting values. The starting simplex moves each non-zero parameter to one and a half times its value without looking at the bounds. Once two or more vertices score the 1e30 barrier, the search can spend its whole iteration budget and hand back the start unchanged. A model that overflows near the start can cause the same stall. Simplex fits should start inside the bounds when the start values are inside, and should work their way off the barrier. Restructure the simplex code so its steps are readable. Fits that never touch the barrier must behave as before.

`BuildSimplex` places vertex j at `b[j] * 1.5`, and only a start value of exactly zero gets any attention to the bounds, through `ZeroOffset`. `FitState::Objective` gives exactly 1e30 when a slot is out of bounds, so in a narrow box most of the starting vertices can sit on a flat barrier. The bounds are available through `state.Lower(j)` and `state.Upper(j)`, so nothing but this omission forces the simplex to begin there.

A single vertex on the barrier does little harm. The centroid `c` then averages points that are inside the bounds, and repeated contraction pulls the bad vertex towards it. With two such vertices, `c` includes one of them and may itself lie out of bounds. The contraction test is `fk <= f[hi]`, and 1e30 against 1e30 passes it. The worst vertex therefore converges on a centroid that is also on the barrier, and the shrink towards the best vertex is never reached.

Take two slots, both starting at 1, with bounds 0.9 and 1.1. The present starting vertices are (1.5, 1), (1, 1.5) and (1, 1), and the first two score 1e30. The selection loop makes the third one `lo`. The first one stays `hi`, because a tie does not replace `hi`. The centroid of the other two is (1, 1.25).

The reflection is (0.5, 1.5), also on the barrier, and it replaces the worst vertex because `fr <= f[hi]` accepts a tie. The contraction is (0.75, 1.375), which is accepted for the same reason. The next contraction is (1.125, 1.1875), and the one after it is (0.9375, 1.28125). The second slot closes in on 1.25 and never gets down to 1.1. The other two vertices do not move, so the collapse test cannot hold. The method ends with `kFitIterationLimit`, and `b` is still (1, 1).

The first part of the remedy is a better start. I keep half the value away from zero wherever that stays inside the bounds. Otherwise I try the same distance towards zero. If neither fits, I use half of the wider gap between the value and a bound. For the example both gaps are about 0.1, so the starting vertices become roughly (1.05, 1), (1, 1.05) and (1, 1), all inside. For a value of 8 with bounds 0 and 10, the present vertex is 12, on the barrier, and the new one is 4.

Clamping `b[j] * 1.5` to the nearer bound would be shorter, but a value that already equals its upper bound would get a vertex on top of itself. The simplex would then be flat in that slot, which is the very fault that the comment on `ZeroOffset` warns about. Choosing a side avoids this as long as the two bounds differ. If they are equal, the offset is zero, which is the only point that slot allows. `ZeroOffset` itself stays as it is and still handles a zero start.

A start value that is itself out of its bounds keeps the outward offset of half its value. Turning it inwards could bring a vertex back into the box by luck and change how a bad start is reported. That is a separate question, and I do not want to answer it in passing. The driver's treatment of a result on the barrier therefore has the same vertex to work from in that slot.

A good start is not enough, because `Objective` also gives 1e30 when the model overflows or yields something that is not a number. Suppose the bounds are wide but the model overflows as soon as either slot exceeds 1.2. The start at (1, 1) then has the same two bad vertices, and the present code accepts the same first contraction (0.75, 1.375), which is on the barrier. The contraction test therefore needs to know about the barrier as well.

The new rule refuses a contraction that scores the barrier while the best vertex is below it, and the simplex shrinks instead. In the overflow example the worst vertex has become the reflection (0.5, 1.5), so the shrink gives (0.75, 1.25) and (1, 1.25). The next contraction is (1.125, 1.0625), which the model can evaluate. If the model overflows everywhere around the best vertex, the shrinking ends in a collapse, and `Settle` judges that point instead of the iteration limit ending the search.

When every vertex is on the barrier, `lo` and `hi` are the same index and there is no better vertex to shrink towards. The rule leaves the tie accepted in that case. The collapse test compares a vertex with itself, and for a non-zero value it normally holds at once. The early `kFitOk` return for a barrier result then works as it does today, with the literal 1e30 replaced by a named constant that the contraction rule shares.

I do not want to thread this rule through the loop as it stands. The selection of the best vertex is written out three times, and the centroid, the shrink and the size test are all inline between the moves. I gather the vertices, their values, the starting extents and the indices `lo` and `hi` in one small struct and give each of these stages a function. The reflection and expansion code can keep its names through a structured binding. A full class with a method for every move would disturb more numerical code for no further benefit.

The restructuring has to keep the arithmetic and the order of ties. `b[j] + 0.5 * b[j]` rounds to the same double as `b[j] * 1.5` for ordinary values, because the halving is exact. The final search for the best vertex uses the same strict comparison from the first vertex as the selection at the head of the loop, so one function can serve both. The collapse test must go on using the `lo` and `hi` chosen at the start of the step, so I rank again only at the next step or when copying out the best vertex.

Callers see the same signature: the regression driver calls `Simplex(state, b)` and takes its code. What they can notice is a different path, and so different iteration and evaluation counts, for fits whose present starting vertices leave the bounds or whose contractions land on the barrier. Some fits that now return `kFitIterationLimit` should converge. When a restart follows a collapse, it goes through the same `BuildSimplex`, so a best vertex close to a bound also gets a fresh simplex inside the box.

A test should pin the narrow box: a straight line with two slots, both starting at 1 with bounds 0.9 and 1.1, and data from an intercept of 1.04 and a slope of 0.97. It should expect `kFitOk` and values near those two. A second test should use wide bounds and a model that returns infinity when either slot exceeds 1.2, to cover the contraction rule on its own. A start out of bounds is worth a third check, to confirm that it still ends as a barrier result.

@@ -11,6 +11,8 @@
 constexpr double kGoldenFraction = 0.38196601125010515;
 constexpr int kMaxGoldenSteps = 100;
 constexpr int kMaxBracketSteps = 100;
+// What FitState::Objective gives out of bounds and where the model overflows.
+constexpr double kBarrier = 1e30;
 
 // The vertex coordinate for a zero start value. 1.5 * 0 would leave the vertex on b and the
 // simplex flat for good in that coordinate; take half a unit instead, towards whichever side
@@ -19,6 +21,20 @@
   const double up = std::min(0.5, 0.5 * state.Upper(j));
   if (up > 0) return up;
   return std::max(-0.5, 0.5 * state.Lower(j));
+}
+
+// How far from b the simplex's vertex for slot j starts: half the value away from zero, or
+// towards zero where the bounds leave no room for that, or half the wider gap to a bound where
+// neither fits. A value out of its own bounds keeps the first choice.
+double StartOffset(const FitState& state, int j, double b) {
+  if (b == 0.0) return ZeroOffset(state, j);
+  const double lower = state.Lower(j), upper = state.Upper(j);
+  const auto inside = [&](double x) { return lower <= x && x <= upper; };
+  const double half = 0.5 * b;
+  if (inside(b + half) || !inside(b)) return half;
+  if (inside(b - half)) return -half;
+  const double above = upper - b, below = b - lower;
+  return above >= below ? 0.5 * above : -0.5 * below;
 }
 }  // namespace
 
@@ -189,44 +205,97 @@
 }
 
 namespace {
-// The starting simplex around b: vertex j moves coordinate j by half its value.
-void BuildSimplex(FitState& state, std::span<const double> b, std::vector<Vector>& v, Vector& f,
-                  Vector& extent) {
-  const int lb = state.Lb(), ub = state.Ub();
-  for (Vector& vertex : v) vertex.assign(b.begin(), b.end());
-  for (int j = lb; j <= ub; ++j) {
-    v[j][j] = b[j] == 0.0 ? ZeroOffset(state, j) : b[j] * 1.5;
-    extent[j] = std::fabs(v[j][j] - b[j]);
-  }
-  for (int i = lb; i <= ub + 1; ++i) f[i] = state.Objective(v[i]);
+// The simplex: vertices first..last (one more than the slots first..last-1) with their values,
+// the best (lo) and the worst (hi) of them, and the extent it was built with in each slot.
+struct VertexSet {
+  VertexSet(int lb, int ub)
+      : first(lb), last(ub + 1), v(ub + 2), f(NewVector(ub + 1)), extent(NewVector(ub)) {}
+
+  int first, last;
+  int lo = 0, hi = 0;
+  std::vector<Vector> v;
+  Vector f, extent;
+};
+
+// The starting simplex around b: vertex j moves coordinate j by its StartOffset.
+void BuildSimplex(FitState& state, std::span<const double> b, VertexSet& s) {
+  for (Vector& vertex : s.v) vertex.assign(b.begin(), b.end());
+  for (int j = s.first; j < s.last; ++j) {
+    s.v[j][j] = b[j] + StartOffset(state, j, b[j]);
+    s.extent[j] = std::fabs(s.v[j][j] - b[j]);
+  }
+  for (int i = s.first; i <= s.last; ++i) s.f[i] = state.Objective(s.v[i]);
+}
+
+// Finds the best and the worst vertex; the first one wins a tie.
+void Rank(VertexSet& s) {
+  s.lo = s.hi = s.first;
+  for (int i = s.first + 1; i <= s.last; ++i) {
+    if (s.f[i] < s.f[s.lo])
+      s.lo = i;
+    else if (s.f[i] > s.f[s.hi])
+      s.hi = i;
+  }
+}
+
+// The centroid of every vertex but the worst.
+void Centroid(const VertexSet& s, std::span<double> c) {
+  for (int j = s.first; j < s.last; ++j) {
+    double sum = 0.0;
+    for (int i = s.first; i <= s.last; ++i)
+      if (i != s.hi) sum += s.v[i][j];
+    c[j] = sum / (s.last - s.first);
+  }
+}
+
+// Whether a contraction of value fk may replace the worst vertex. A tie on the barrier is no
+// progress: the centroid may lie out there too, and contracting to it would never come back.
+bool AcceptsContraction(const VertexSet& s, double fk) {
+  if (fk >= kBarrier && s.f[s.lo] < kBarrier) return false;
+  return fk <= s.f[s.hi];
+}
+
+// Shrinks towards the best vertex; the moved vertices are evaluated again so the ordering of
+// the next step is by their true values.
+void Shrink(FitState& state, VertexSet& s) {
+  const Vector& best = s.v[s.lo];
+  for (int i = s.first; i <= s.last; ++i) {
+    if (i == s.lo) continue;
+    for (int j = s.first; j < s.last; ++j) s.v[i][j] = 0.5 * (s.v[i][j] + best[j]);
+    s.f[i] = state.Objective(s.v[i]);
+  }
+}
+
+// Scale-free size: each coordinate against its own value, or against the simplex's first
+// extent in it when the value is near zero.
+bool Collapsed(const VertexSet& s, double tol) {
+  for (int j = s.first; j < s.last; ++j) {
+    const double best = s.v[s.lo][j];
+    const double spread = std::fabs(s.v[s.hi][j] - best);
+    if (!(spread < tol * std::fabs(best) || spread < tol * tol * s.extent[j])) return false;
+  }
+  return true;
+}
+
+// Copies the best vertex into b and returns its value.
+double TakeBest(VertexSet& s, std::span<double> b) {
+  Rank(s);
+  for (int j = s.first; j < s.last; ++j) b[j] = s.v[s.lo][j];
+  return s.f[s.lo];
 }
 }  // namespace
 
 FitResult Simplex(FitState& state, std::span<double> b) {
   const int lb = state.Lb(), ub = state.Ub();
-  const int n = ub - lb + 1;
-  const int last = ub + 1;  // vertices lb..ub+1
-  const double tol = state.Tol();
-  std::vector<Vector> v(last + 1);
-  Vector f = NewVector(last), extent = NewVector(ub);
-  BuildSimplex(state, b, v, f, extent);
+  VertexSet s(lb, ub);
+  auto& [first, last, lo, hi, v, f, extent] = s;
+  BuildSimplex(state, b, s);
 
   Vector c(b.begin(), b.end()), r = c, e = c, k = c;
   state.iterations = 1;
   for (;;) {
-    int lo = lb, hi = lb;
-    for (int i = lb + 1; i <= last; ++i) {
-      if (f[i] < f[lo])
-        lo = i;
-      else if (f[i] > f[hi])
-        hi = i;
-    }
-    for (int j = lb; j <= ub; ++j) {
-      double s = 0.0;
-      for (int i = lb; i <= last; ++i)
-        if (i != hi) s += v[i][j];
-      c[j] = s / n;
-    }
+    Rank(s);
+    Centroid(s, c);
     for (int j = lb; j <= ub; ++j) r[j] = 2.0 * c[j] - v[hi][j];
     const double fr = state.Objective(r);
     if (fr < f[lo]) {
@@ -246,46 +315,25 @@
         if (fr <= f[hi]) v[hi] = r, f[hi] = fr;
         for (int j = lb; j <= ub; ++j) k[j] = 0.5 * (v[hi][j] + c[j]);
         const double fk = state.Objective(k);
-        if (fk <= f[hi]) {
+        if (AcceptsContraction(s, fk))
           v[hi] = k, f[hi] = fk;
-        } else {
-          // Shrink towards the best vertex; the moved vertices are evaluated again so the
-          // ordering of the next step is by their true values.
-          for (int i = lb; i <= last; ++i) {
-            if (i == lo) continue;
-            for (int j = lb; j <= ub; ++j) v[i][j] = 0.5 * (v[i][j] + v[lo][j]);
-            f[i] = state.Objective(v[i]);
-          }
-        }
-      }
-    }
-    // Scale-free size: each coordinate against its own value, or against the simplex's first
-    // extent in it when the value is near zero.
-    bool small = true;
-    for (int j = lb; j <= ub; ++j) {
-      const double spread = std::fabs(v[hi][j] - v[lo][j]);
-      small = small && (spread < tol * std::fabs(v[lo][j]) || spread < tol * tol * extent[j]);
+        else
+          Shrink(state, s);
+      }
     }
     ++state.iterations;
-    if (small) {
-      int best = lb;
-      for (int i = lb + 1; i <= last; ++i)
-        if (f[i] < f[best]) best = i;
-      for (int j = lb; j <= ub; ++j) b[j] = v[best][j];
-      if (f[best] >= 1e30) return kFitOk;  // the driver reports a result on the barrier
+    if (Collapsed(s, state.Tol())) {
+      double fb = TakeBest(s, b);
+      if (fb >= kBarrier) return kFitOk;  // the driver reports a result on the barrier
       FitResult code = kFitOk;
-      double fb = f[best];
       if (state.Settle(b, fb, &code)) return kFitOk;
       if (code != kFitOk) return code;
       // Collapsed away from a minimum: start afresh from the best vertex.
-      BuildSimplex(state, b, v, f, extent);
+      BuildSimplex(state, b, s);
     }
     if (state.iterations > state.MaxIter()) break;
   }
-  int best = lb;
-  for (int i = lb + 1; i <= last; ++i)
-    if (f[i] < f[best]) best = i;
-  for (int j = lb; j <= ub; ++j) b[j] = v[best][j];
+  TakeBest(s, b);
   return kFitIterationLimit;
 }
 
